The undo tests for a modifier whose used node is deleted along with it promise that the modifier survives whichever deletion is taken back first. However, when the two nodes are deleted separately, the modifier's own node always returns first. Please cover the used node returning first, including when those deletions are undone, redone and undone again, and cover a joint deletion that names the modifier's node first. The scene is also inspected only after the last undo, so a step that does nothing can go unnoticed. Each step should confirm which of the two nodes is present.

The header comment makes a strong claim: whichever deletion the undo takes back first, the modifier ends as the file had it. The table behind that claim does not exercise both orders. Only UsedThenUser makes two separate deletions, and it deletes $U and then $Face. Undo runs backwards, so Face returns first and the used node second. There is no row in which the used node is back while Face is still gone.

The rows with a single deletion do not fill the gap either. BothAtOnce and BothAtOnceUndoRedoUndo both delete #($U, $Face), with the used node listed first. Within one undo entry the host probably restores in reverse as well, which would again bring Face back before the node its modifier uses. UserAlone never deletes the used node. So half of the promise in the header rests on no case at all.

The second weakness is in how the steps run. Steps joins the whole sequence into one script, and the test runs it with a single Run call. Only then does it assert that Count is 1 for Face and for the used node. Those are also the counts before anything is deleted. If a deletion had no effect, or if one undo restored more than its own deletion, the final counts could still be right and the case would not have tested what its label says.

This matters more once the order is the point of a case. A row called UserThenUsed is only worth having if something proves that, between the two undos, the used node is present and Face is not. I therefore want each row to state what the scene holds after every user action, and the test to check it there. A plain extra row of script text would add the order but leave it unproven.

So a deletion becomes a list of Step values, each with a script and two expected counts, used and face. The undo and redo entries use kUndo and kRedo directly as their scripts. That also removes the UNDO and REDO placeholders from the text, which Steps replaces in a particular order today: "UNDO " with its trailing space, then bare "UNDO", then only "REDO " with a space. A row ending in REDO would currently keep the raw word in its script. With the constants in the table, this trap disappears, and $U is the only thing left to substitute.

For the Morpher kind, UsedThenUser today becomes one script that deletes $Target1, deletes $Face and calls the undo action twice, followed by a check that both counts are 1. In the new form, the same user actions are four steps. The expected counts, used node first, are 0 and 1 after the first deletion, 0 and 0 after the second, 0 and 1 after the first undo, and 1 and 1 after the second undo. The order in which the nodes return is now visible in the row and enforced by the test.

The new UserThenUsed row is the mirror image. For the LinkedXForm kind, it deletes $Face, leaving counts of 1 and 0, and then deletes $Handle, leaving 0 and 0. The first undo must give 1 and 0, because the handle is back while the modifier's node is still missing. The second undo gives 1 and 1. This is the sequence that the header promises and that no present row performs, and it is where a record might meet the returning used node at a different moment.

I also add UserThenUsedUndoRedoUndo, which runs that sequence through two undos, two redos and two more undos. The existing redo row has only one undo entry to repeat, so it cannot show the used node going away and returning on its own while Face is absent. The redos replay the deletions in their first order, so the counts are 1 and 0, then 0 and 0. BothAtOnceUserFirst covers the remaining variation, a single deletion that lists $Face before $U. The scene cannot be inspected inside a single undo, so that row can only state that both nodes are gone and then both are back.

I considered keeping one script and letting it collect the counts itself, but that would move the checks into script text and give poor failure messages. Running each step on its own keeps Count in the test code and matches the way a user works, one action after another. It relies on a separate Run leaving the undo and redo lists alone. That should hold, because the scripts open their own entries with undo on, and Count only reads the scene's nodes.

The walk lives in a static helper of the test class, next to Shown, because it needs the fixture's Run and Count. It stops at the first step whose counts are wrong, since later steps would only report consequences. A trace gives the step number and the deletion's label, so a failure at step 3 of UserThenUsed points straight at the first undo. A fatal assertion only leaves the function it is in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on into the later checks with a broken scene.

No existing check is dropped. The four present rows keep their labels and their scripts' actions, and the asserts on Count and Shown after the steps stay where they are. The two count asserts now overlap with the last step of every row, but they still guard against a future row that ends with a node missing. AllCases walks the whole table, so each new row runs for both kinds without any further change.

The table now holds std::vector members, so I include the vector header directly. The header comment should also explain that each case lists its steps with the nodes present after them, because a row of bare numbers is otherwise hard to read. The expectations about the modifier itself stay as they are: the new rows must meet the same standard as the old ones, which is exactly what the word "whichever" claims.

@@ -1,6 +1,8 @@
 // A referenced node whose modifier uses another referenced node (a Morpher's
 // target, a Linked XForm's control node) is deleted together with the node it
-// uses, with undo on, and the deletions are undone. Whichever deletion the
+// uses, with undo on, and the deletions are undone. Each case lists the
+// user's steps with the nodes the scene holds after each of them, so that it
+// says which of the two nodes is back first. Whichever deletion the
 // undo takes back first, the modifier ends as the file had it and the user
 // never touched it: after the used node is moved (its change reaches the
 // modifier), a reload keeps the file's modifier, and when the master's
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/SceneScriptFixture.h"
 
@@ -44,21 +47,45 @@
     L"$Face.modifiers[1].control.name",
     {"Handle", "Handle2"}};
 
-// The user's deletions and undos; `U` stands for the used node's name.
+// One step of the user and how many nodes of either name the scene holds
+// after it; `U` in the script stands for the used node's name.
+struct Step {
+  const MCHAR* script;
+  int used;
+  int face;
+};
+
+// The user's deletions and undos.
 struct DeletionCase {
   const char* label;
-  const MCHAR* steps;
+  std::vector<Step> steps;
 };
 
 const MCHAR* const kUndo = L"actionMan.executeAction 0 \"40015\"\n";
 const MCHAR* const kRedo = L"actionMan.executeAction 0 \"40016\"\n";
 
 const DeletionCase kDeletions[] = {
-    {"BothAtOnce", L"undo on (delete #($U, $Face))\nUNDO"},
-    {"UsedThenUser", L"undo on (delete $U)\nundo on (delete $Face)\nUNDO UNDO"},
-    {"BothAtOnceUndoRedoUndo", L"undo on (delete #($U, $Face))\nUNDO REDO UNDO"},
+    {"BothAtOnce", {{L"undo on (delete #($U, $Face))", 0, 0}, {kUndo, 1, 1}}},
+    {"BothAtOnceUserFirst", {{L"undo on (delete #($Face, $U))", 0, 0}, {kUndo, 1, 1}}},
+    // Face is back first, the node its modifier uses only after it.
+    {"UsedThenUser",
+     {{L"undo on (delete $U)", 0, 1}, {L"undo on (delete $Face)", 0, 0}, {kUndo, 0, 1}, {kUndo, 1, 1}}},
+    // The used node is back first, while Face is still gone.
+    {"UserThenUsed",
+     {{L"undo on (delete $Face)", 1, 0}, {L"undo on (delete $U)", 0, 0}, {kUndo, 1, 0}, {kUndo, 1, 1}}},
+    {"BothAtOnceUndoRedoUndo",
+     {{L"undo on (delete #($U, $Face))", 0, 0}, {kUndo, 1, 1}, {kRedo, 0, 0}, {kUndo, 1, 1}}},
+    {"UserThenUsedUndoRedoUndo",
+     {{L"undo on (delete $Face)", 1, 0},
+      {L"undo on (delete $U)", 0, 0},
+      {kUndo, 1, 0},
+      {kUndo, 1, 1},
+      {kRedo, 1, 0},
+      {kRedo, 0, 0},
+      {kUndo, 1, 0},
+      {kUndo, 1, 1}}},
     // The used node stays: the modifier alone goes and comes back.
-    {"UserAlone", L"undo on (delete $Face)\nUNDO"},
+    {"UserAlone", {{L"undo on (delete $Face)", 1, 0}, {kUndo, 1, 1}}},
 };
 
 struct Case {
@@ -68,23 +95,30 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.kind->label << "_" << c.deletion->label; }
 
-// The deletion's steps for the kind's used node.
-WStr Steps(const Case& c) {
-  std::wstring text = c.deletion->steps;
-  auto replace = [&text](const std::wstring& from, const std::wstring& to) {
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-  };
-  replace(L"$U", std::wstring(L"$") + c.kind->used);
-  replace(L"UNDO ", kUndo);
-  replace(L"UNDO", kUndo);
-  replace(L"REDO ", kRedo);
+// The step's script for the kind's used node.
+WStr StepScript(const UseKind& kind, const Step& step) {
+  const std::wstring from = L"$U";
+  const std::wstring to = std::wstring(L"$") + kind.used;
+  std::wstring text = step.script;
+  for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
   return WStr(text.c_str());
 }
 
 class UsedNodeDeletedWithUserUndoTest : public enginetest::SceneScriptFixture,
                                         public ::testing::WithParamInterface<Case> {
  protected:
+  // Takes the deletion's steps one by one; the first step that leaves other
+  // nodes in the scene than it says fails the test and ends the walk.
+  static void TakeSteps(const Case& c) {
+    int number = 0;
+    for (const Step& step : c.deletion->steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << " of " << c.deletion->label);
+      Run(StepScript(*c.kind, step));
+      ASSERT_EQ(Count(c.kind->used), step.used);
+      ASSERT_EQ(Count(L"Face"), step.face);
+    }
+  }
   static std::string Shown(const UseKind& kind) {
     return Run(WStr(L"(") + kind.read + L") as string").GetText().ToUTF8();
   }
@@ -96,7 +130,7 @@
   const WStr master = SaveScene("master.max", kind.master[0]);
   const WStr scene = FilePath("scene.max");
   Run(L"Vantorel.AddVantorel " + Quoted(master));
-  Run(Steps(c));
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(c));
   ASSERT_EQ(Count(L"Face"), 1);
   ASSERT_EQ(Count(kind.used), 1);
   ASSERT_EQ(Shown(kind), kind.shown[0]);
